The font tests measure text, draw it centred and check the fitted size, but nothing exercises plain drawing from a pen position and baseline, or the call that fits text to a box and draws it centred in one step. A misplaced line from either would go unnoticed. We want both covered: the ink must land where the arguments put it, and the fitted line must have the expected size and report its ink correctly.

The header offers three ways to put text into a mask: `Font::Draw`, `Font::DrawCentred` and `DrawFitted`. The tests call only `DrawCentred`. The fitted-size test ends with checks on `ink.Width()` and `ink.Height()`, which come from a measurement, so it says nothing about where a fitted line is drawn. `Draw` promises that the pen starts at x with the baseline at y, and `DrawFitted` promises the size from `FitPixelHeight`, centred ink and a returned box. No test holds either function to those promises.

For `Draw`, the natural reference is `Measure`, because `InkBox` is defined relative to the pen start and the baseline. Adding the pen position to the horizontal edges and the baseline to the vertical ones gives the rectangle that the ink should occupy. I prefer this to fixed pixel coordinates, which would depend on the details of the font's outlines. If `Measure` gave a left edge of 3 and a top of -30, for example, a pen at 60 and a baseline at 120 would put the ink's left edge near 63 and its top near 90. If `Draw` exchanged its two position arguments, the left edge would move to about 123 and the new check would fail, whereas today that mistake passes unseen.

For `DrawFitted`, I compare the returned box with a measurement at the height that `FitPixelHeight` gives for the same limits, 500 by 60. That pins the documented link between the two functions without repeating how the fit is calculated. I then check the mask itself, because a returned box could look right while the pixels lie elsewhere. The requested centre is (340, 90) in a 640 by 200 mask, whose own middle is (320, 100). With an ink box from 140 to 540, the horizontal centre is 340 and passes. The same line drawn around the middle of the mask would give 320 and fail. Even at the full 500 px of width, ink centred on 340 runs from 90 to 590, so the mask does not clip it.

The tolerances need some care. The mask holds whole pixels, while the measured edges are floats, and any coverage above zero counts as ink. An edge can therefore differ by about a pixel without anything being wrong. I allow 2 px for the edges drawn by `Draw`, 1.5 px for the fitted centre and edges, and 1 px for the fitted size. These are far smaller than the shifts that a wrong argument would cause. Both tests also assert first that something was inked, so an empty mask fails with a clear cause instead of through the inverted starting edges.

I leave `trackingPerPixel` at its default. How it scales with the height is probably what its name suggests, but the declaration does not spell it out, so I would rather not fix a guess in a test. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(box.right, ink.right, 1.0);
 }
 
+TEST_F(FontTest, DrawnTextStartsAtThePenAndSitsOnTheBaseline) {
+    const float penX = 60.0f, baseline = 120.0f;
+    InkBox measured = font.Measure("zentrafel", 48.0f);
+    Mask m(400, 200);
+    font.Draw(m, "zentrafel", 48.0f, penX, baseline);
+    Ink ink = InkOf(m);
+    ASSERT_GE(ink.right, 0);
+    // Measure is relative to the pen start and baseline; 2 px allow for whole-pixel edges.
+    EXPECT_NEAR(ink.left, penX + measured.left, 2.0);
+    EXPECT_NEAR(ink.right, penX + measured.right, 2.0);
+    EXPECT_NEAR(ink.top, baseline + measured.top, 2.0);
+    EXPECT_NEAR(ink.bottom, baseline + measured.bottom, 2.0);
+}
+
 TEST_F(FontTest, TrackingWidensTheLineByOneStepPerGap) {
     InkBox plain = font.Measure("abcd", 40.0f);
     InkBox spaced = font.Measure("abcd", 40.0f, 10.0f);
@@ -65,6 +79,25 @@
     // Whichever limit binds must be nearly reached: within 20 px of the width or 3 px of the
     // height.
     EXPECT_TRUE(ink.Width() > 480.0f || ink.Height() > 57.0f);
+}
+
+TEST_F(FontTest, DrawnFittedTextHasTheFittedSizeAndCentre) {
+    InkBox fitted =
+        font.Measure("greetings to", FitPixelHeight(font, "greetings to", 500.0f, 60.0f));
+    // The requested centre is not the mask's own, so it can only come from the arguments.
+    Mask m(640, 200);
+    InkBox box = DrawFitted(m, font, "greetings to", 500.0f, 60.0f, 340.0f, 90.0f);
+    EXPECT_NEAR(box.Width(), fitted.Width(), 1.0);
+    EXPECT_NEAR(box.Height(), fitted.Height(), 1.0);
+    Ink ink = InkOf(m);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 340.0, 1.5);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 90.0, 1.5);
+    // The reported box is the ink that was drawn.
+    EXPECT_NEAR(box.left, ink.left, 1.5);
+    EXPECT_NEAR(box.right, ink.right, 1.5);
+    EXPECT_NEAR(box.top, ink.top, 1.5);
+    EXPECT_NEAR(box.bottom, ink.bottom, 1.5);
 }
 
 TEST(Font, MissingFilesAreReported) {
